The settings tests only check that two updates at once keep both manifest addresses. They do not check that the recorded release and its folder come from the same run. They also have no case where something else saves settings while a console update is waiting for its manifest, although that is when a stale copy could overwrite a newer file. Please cover both. A main-key block saved in that window must survive the update, and so must a later remembered time for the same address. An earlier time must give way to the update's own.

The gate in `Tor` has one operation for waiting: `warte` counts an arrival, notifies, and blocks until `angekommen_` reaches `anzahl_`. That suits two runs that should go on from the same moment. It does not tell the test body that a run has reached the gate and is being held there, because calling `warte` is itself an arrival and may open the gate.

That missing signal matters for a particular interleaving. According to the program's own description, a run reads its settings once at the beginning and later saves only what it changed, merged with the file on disk. The interesting moment is after that read and before that save. A run that waits for its manifest has read the settings and has not yet recorded the update, so the manifest request is a convenient place to stop it.

I add `warteAufAnkunft`, which waits until a given number of requests have arrived and does not change the count. It can share the existing condition variable, since `warte` already calls `notify_all` after each increment. The 20 second limit now applies to two waits, so I give it a name, `frist`, and leave its value alone. A sleep in the test would be shorter to write, but it would only guess that the run has got far enough, and the guess would be worst on a slow machine.

The sequence belongs in the fixture, because two tests need it. `konsoleWaehrend` sets the gate to two, starts the console run on another thread, waits for one arrival, calls the given function, and then passes through the gate itself as the second arrival. In numbers, `angekommen_` is 0 after `oeffneBei(2)`, 1 while the run is held and the other save happens, and 2 once the helper calls `warte`, which releases the handler. The count then stays at 2, so a further request from the same run would pass without waiting.

The failure path needs some care. If the run never asks for its manifest, `warteAufAnkunft` returns false after the limit and the expectation reports it with a message. The helper still continues to `lauf.get()`, so the run's exit code and output reach the test. The future is local to the helper and comes from `std::async`, so the thread has finished before the references it captured go away.

The first case blocks a main key during the wait. I use an ID of sixteen hex digits, `0123456789abcdef`, which should not match a key of the build, so the update itself can still be verified. The settings interface says that a block is stored both in the file and as a marker, and that loading merges the two. Checking only `HauptGesperrt` would therefore pass even if the update had dropped the ID from the file, because the marker would bring it back. So I also look for the ID in the text of the file and check that the marker exists.

That case also checks that the update recorded its own results: release `2026.12-b` for folder B, and a remembered time for each of the two addresses. Without this, a run that saved nothing at all would keep the block and pass. An ordinary update of folder A comes first, so the settings file already exists and contains something when the block is written.

The second case is about two remembered times for one address. The rule is that the later one stays, whichever is saved last. While the update of release b waits, the test saves a time for the same address through `SpeichereAenderung`, using the key ID that the first run recorded, so the entry is one that counts. It reads the time back before letting the run continue, which proves that the value was on disk before the update saved.

Two inputs cover both directions. With `2020-01-01T00:00:00Z` saved during the wait, the update's own creation time is later and must be what remains; I read that value from the manifest in `paket-b`. With `2099-01-01T00:00:00Z` saved during the wait, the update saves last but with an earlier time, so the 2099 value must remain. A merge that simply let the last save win would pass the first input and fail the second, and a merge that always preferred the disk would do the reverse.

The order of these two inputs is deliberate. The 2099 time has to come second, because once it is remembered, a later run for that address would start with it and should refuse the release as too old. In the second round the remembered time equals the manifest's own, and only a manifest created before the remembered time is refused. Each round gets a client folder of its own, `B2020` and `B2099`, so neither depends on files left by the other.

The existing simultaneous test has a smaller gap. It checks both addresses but says nothing about `Installiert` and `InstOrdner`, which describe one installation together. If the file ended with `2026.12-a` recorded for folder B, the present checks would still pass. Which run saves last is open, so I cannot expect a fixed release. I can expect that exactly one of the two matching pairs holds. For the mixed example both comparisons are false and `EXPECT_NE` fails; for a consistent file one is true and the other false.

I considered having the window choose a folder during the wait as well. The expected final folder would depend on when the console run remembers its own folder and whether a later save repeats that choice, which still has to be checked, so I leave it out. The other additions rest on documented merge rules, and the only new include is `<functional>` for the helper's parameter. What the tests should pin down is the state of the settings after the held run has saved, not merely that the run succeeded.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -43,7 +44,13 @@
     std::unique_lock lock(mu_);
     ++angekommen_;
     cv_.notify_all();
-    return cv_.wait_for(lock, std::chrono::seconds(20), [this] { return angekommen_ >= anzahl_; });
+    return cv_.wait_for(lock, frist, [this] { return angekommen_ >= anzahl_; });
+  }
+  // Waits until `anzahl` requests arrived, without being one of them. False
+  // when they did not come in time.
+  bool warteAufAnkunft(int anzahl) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, frist, [&] { return angekommen_ >= anzahl; });
   }
 
  private:
@@ -51,6 +58,7 @@
   std::condition_variable cv_;
   int angekommen_ = 0;
   int anzahl_ = 1;
+  static constexpr std::chrono::seconds frist{20};
 };
 
 class EinstellungenE2E : public test::MitGebautenSchluesseln {
@@ -86,6 +94,17 @@
     return test::fuehrePatcherAus(
         KELVORA_PATCHER_EXE,
         test::konsolenArgumente(konfig, ordner, test::patcherAdresse(adresse(name)), mehr));
+  }
+  // The same run, held at its manifest while `dazwischen` is called: it has
+  // read the settings by then and has not yet saved what the update did.
+  test::Lauf konsoleWaehrend(const fs::path& ordner, const std::string& name,
+                             const std::function<void()>& dazwischen) {
+    tor.oeffneBei(2);
+    auto lauf = std::async(std::launch::async, [&] { return konsole(ordner, name); });
+    EXPECT_TRUE(tor.warteAufAnkunft(1)) << "the run did not ask for its manifest";
+    dazwischen();
+    EXPECT_TRUE(tor.warte());
+    return lauf.get();
   }
   kern::Konfig einstellungen() const { return kern::LadeKonfig(konfig.string()).value(); }
 
@@ -113,6 +132,10 @@
     const kern::Konfig k = einstellungen();
     EXPECT_FALSE(k.StandVon(adresse("a")).empty()) << test::leseDatei(konfig);
     EXPECT_FALSE(k.StandVon(adresse("b")).empty()) << test::leseDatei(konfig);
+    // The release and its folder are from the same run, whichever saved last.
+    const bool vonA = k.InstalliertIn(a.string()) == "2026.12-a";
+    const bool vonB = k.InstalliertIn(b.string()) == "2026.12-b";
+    EXPECT_NE(vonA, vonB) << test::leseDatei(konfig);
   }
 }
 
@@ -149,6 +172,54 @@
   EXPECT_EQ(k.InstOrdner, b.string());
   EXPECT_FALSE(k.StandVon(adresse("a")).empty());
   EXPECT_FALSE(k.StandVon(adresse("b")).empty());
+}
+
+// A main key is blocked while an update waits for its manifest: the update's
+// save keeps the block, in the file and by its marker, and records the update.
+TEST_F(EinstellungenE2E, AnUpdateKeepsABlockSavedWhileItRan) {
+  tor.oeffneBei(1);
+  const fs::path a = spielordner("A");
+  const fs::path b = spielordner("B");
+  ASSERT_EQ(konsole(a, "a").code, 0);
+  const std::string id = "0123456789abcdef";  // not a key of this build
+  const test::Lauf lauf = konsoleWaehrend(b, "b", [&] {
+    const kern::Status gesperrt = kern::SperreHauptschluessel(konfig.string(), id);
+    EXPECT_TRUE(gesperrt.has_value()) << gesperrt.fehler().text();
+  });
+  ASSERT_EQ(lauf.code, 0) << lauf.aus << lauf.fehler;
+
+  const kern::Konfig k = einstellungen();
+  EXPECT_TRUE(k.HauptGesperrt(id));
+  EXPECT_NE(test::leseDatei(konfig).find(id), std::string::npos) << test::leseDatei(konfig);
+  EXPECT_TRUE(fs::exists(kern::SperrMarkierung(konfig.string(), id)));
+  EXPECT_EQ(k.InstalliertIn(b.string()), "2026.12-b");
+  EXPECT_FALSE(k.StandVon(adresse("a")).empty());
+  EXPECT_FALSE(k.StandVon(adresse("b")).empty());
+}
+
+// Another patcher remembers a time for the same address while an update waits
+// for its manifest: the later of the two stays, though the update saves last.
+TEST_F(EinstellungenE2E, TheLaterOfTwoTimesStaysThoughTheUpdateSavesLast) {
+  tor.oeffneBei(1);
+  ASSERT_EQ(konsole(spielordner("A"), "a").code, 0);
+  const std::string schluessel = einstellungen().ManifestStaende.at(adresse("a")).Schluessel;
+  const std::string eigene = kern::ParseManifest(test::leseDatei(tmp / "paket-b" / "manifest.json"))->Created;
+  const std::string frueher = "2020-01-01T00:00:00Z";
+  const std::string spaeter = "2099-01-01T00:00:00Z";
+  // The later time comes last: a run that starts with it refuses the release.
+  for (const std::string& gespeichert : {frueher, spaeter}) {
+    SCOPED_TRACE(gespeichert);
+    const fs::path b = spielordner("B" + gespeichert.substr(0, 4));
+    const test::Lauf lauf = konsoleWaehrend(b, "b", [&] {
+      kern::Konfigaenderung andere;
+      andere.ManifestStaende[adresse("b")] = {gespeichert, schluessel};
+      const auto geschrieben = kern::SpeichereAenderung(konfig.string(), andere);
+      EXPECT_TRUE(geschrieben.has_value()) << geschrieben.fehler().text();
+      EXPECT_EQ(einstellungen().StandVon(adresse("b")), gespeichert);
+    });
+    ASSERT_EQ(lauf.code, 0) << lauf.aus << lauf.fehler;
+    EXPECT_EQ(einstellungen().StandVon(adresse("b")), gespeichert == spaeter ? spaeter : eigene);
+  }
 }
 
 // A settings file with one field of the wrong type: the remembered time of
